The live map tests leave several of the map's promises unchecked. A comment says that polls do not move the camera after the first framing, yet no poll arrives after the test moves the camera. Also untested are a position that arrives in the middle of a glide, a first position on a map that had nothing to frame, a route replaced by a later poll, a rider past the end of the route or equally near two stretches of it, and encoded routes cut at any character. Please cover these cases so regressions show up, and keep the existing checks.

The weakness I start from is near the end of the glide test. The comment says that polls never move the camera after the first framing and that recenter does. The lines below it move the camera to (0, 0) at zoom 3, settle the event loop, expect zoom 3 and click the recenter button. No track is set between moving the camera and reading its zoom, so the half of the sentence about polls isn't tested there.

With the present lines, a map that fitted its camera again on every poll would still read zoom 3 at that point, because nothing asks it to do anything. I put a real poll there: a copy of moved with latitude 27.706, its glide run to 5400 ms, and the loop settled. The rider must then be drawn at (27.706, 85.30), while the whole camera position must equal the one recorded before the poll. Comparing the position covers the centre as well as the zoom.

The recenter click that follows keeps its meaning. It still has to leave zoom 3, and now it does so after a poll that was obliged to leave the camera alone. The new latitude is a little beyond the 27.705 that the glide test uses before it, so the later comparison with the first framing should hold as it does today.

The map with neither position nor destination stops at the check that it isn't framed. That is only half of its story, because the class promises to fit the camera when the map is ready or at the first new position. So I let that same map receive a position at (27.70, 85.30). The rider has no earlier point to glide from, so it must be drawn there at once, and the map must become framed on that single point at zoom 16, where it previously stood at zoom 15.

A second position at latitude 27.75 then checks that this late framing also happens once. It is far enough away that a refit would change the camera target plainly. I use the existing map here instead of mounting another, because the transition from unframed to framed is exactly what matters.

A position that arrives while the rider is still gliding is a separate risk. A slow or uneven network can deliver it, and the class says that the marker glides from the last drawn position. An implementation that starts from the previous target, or from the previous start, would make the marker jump, and a test that lets each glide finish can't tell these apart.

The numbers make the difference visible. The rider goes from 27.70 towards 27.704, and at 2700 of 5400 ms the eased fraction is 0.875, which gives 27.7035. The next poll points to (27.71, 85.304). At time 0 the rider must still be at 27.7035, neither 27.70 nor 27.704. Halfway through the new glide it must be at about (27.7091875, 85.3035), and at the end on the target.

The same test ends with a track whose poll interval is 10 s. Nine tenths of that is 9000 ms, and the glide is held at 6000 ms, so the duration must change along with the poll. I read only the duration and the end point there, since the start of a glide is already covered just above.

The header comment says that the glide test takes its expected halfway point from the easing curve. With a second test relying on the same curve, that sentence should be plural, so I adjust it.

For routes, I want to state points in degrees and let a small helper write them in the polyline format. The alternative is more opaque strings in the JSON, which nobody can check by eye and which make a realistic street near the rider awkward to write. The helper rounds to 1e-5 degrees, stores differences, doubles them, inverts negative ones and writes 5-bit chunks. One known text, for (38.5, -120.2), pins the helper itself, so that an error shared by the helper and decodePolyline can't hide.

The helper also allows a stronger decoder check. I take a route with the origin, a step of one unit, the extremes of latitude and longitude and a repeated point, and decode the text cut at each length. Every result must be the first points of the route, with at most one point gained per character. Removing the final character must lose exactly the last point, because its longitude is then missing.

On the map, a later poll can carry a different route while the rider stands still. The new test expects the decoded route to become the four points of the detour, then a single point with no line, then the original road with one line again. I keep to the number of lines and the decoded points, because these are what the widget offers plainly. The marker check counts the door by its id and doesn't assume an order between the door and the rider.

The route cut gets two cases beside the one-point check. Beyond the last point the foot point is held at the end, so every point that comes back must be route[2]. I don't fix how many there are, since a repeated end point draws the same. The other case is a street driven out and back, with the rider at (27.7002, 85.305). Both stretches are equally near, and the earlier one must win, which leaves (27.70, 85.305), the turning point and the end. Choosing the later stretch would give two points and hide the rest of the trip.

I build the street so that both stretches share latitude 27.70 exactly. The offset across the road is then the same number for both, and any rounding along the road is far too small to affect the comparison, so the tie doesn't depend on luck. The glide is always moved with setCurrentTime and camera values are read after settling, so none of the new checks waits for real seconds to pass.

@@ -15,6 +15,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorna::test {
 namespace {
 
@@ -23,8 +26,8 @@
 // Checks the track arithmetic with fixed inputs and then the live map built from JSON tracks. The
 // plain tests call the decoder, the route cut, the easing and the unit splitting directly, with no
 // window. The fixture tests mount a map, wait until it is framed, and read its markers, lines and
-// camera. The glide test depends on both halves, because its expected halfway point comes from the
-// same easing curve that the arithmetic tests pin down. Camera values are read after the event
+// camera. The glide tests depend on both halves, because their expected halfway points come from
+// the same easing curve that the arithmetic tests pin down. Camera values are read after the event
 // loop has settled.
 void expectNear(const RoutePoint &actual, const RoutePoint &expected)
 {
@@ -76,6 +79,55 @@
     EXPECT_DOUBLE_EQ(far.back().lat, 5000 * far.front().lat);
 }
 
+// Writes points in the polyline format, so that a test can state its route in degrees. Each value
+// is the difference from the point before in units of 1e-5 degrees, doubled, inverted when it is
+// negative, and cut into chunks of 5 bits, the lowest first.
+QString polylineOf(const std::vector<RoutePoint> &points)
+{
+    QString text;
+    const auto append = [&text](qint64 delta) {
+        const quint64 doubled = quint64(delta) << 1;
+        quint64 rest = delta < 0 ? ~doubled : doubled;
+        for (; rest >= 0x20; rest >>= 5)
+            text += QChar(char16_t((0x20 | (rest & 0x1f)) + 63));
+        text += QChar(char16_t(rest + 63));
+    };
+    qint64 lat = 0;
+    qint64 lng = 0;
+    for (const RoutePoint &point : points) {
+        const qint64 nextLat = std::llround(point.lat * 1e5);
+        const qint64 nextLng = std::llround(point.lng * 1e5);
+        append(nextLat - lat);
+        append(nextLng - lng);
+        lat = nextLat;
+        lng = nextLng;
+    }
+    return text;
+}
+
+TEST(RouteMathTest, AnEncodedRouteCutAnywhereDecodesToItsFirstPoints)
+{
+    // A known text, so that the writer above and the decoder can't share a mistake.
+    EXPECT_EQ(polylineOf({RoutePoint{38.5, -120.2}}), QStringLiteral("_p~iF~ps|U"));
+
+    // The smallest step, the ends of both ranges and a point that repeats.
+    const std::vector<RoutePoint> route = {{0, 0},           {-0.00001, 0.00001}, {90, -180},
+                                           {-90, 179.99999}, {27.7172, 85.324},   {27.7172, 85.324}};
+    const QString text = polylineOf(route);
+    std::size_t complete = 0;
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const std::vector<RoutePoint> points = decodePolyline(text.left(length));
+        // One more character completes at most one more point.
+        ASSERT_GE(points.size(), complete) << length;
+        ASSERT_LE(points.size(), std::min(complete + 1, route.size())) << length;
+        complete = points.size();
+        for (std::size_t i = 0; i < complete; ++i)
+            expectNear(points[i], route[i]);
+    }
+    EXPECT_EQ(complete, route.size());
+    EXPECT_EQ(decodePolyline(text.chopped(1)).size(), route.size() - 1);
+}
+
 TEST(RouteMathTest, TheRouteAheadStartsAtTheRidersFootPoint)
 {
     const std::vector<RoutePoint> route = {{27.70, 85.30}, {27.70, 85.31}, {27.71, 85.31}};
@@ -96,6 +148,19 @@
     // One point makes no segment to project onto, so it comes back unchanged however far away the
     // rider is.
     EXPECT_EQ(remainingRoute({route[0]}, {0, 0}), (std::vector<RoutePoint>{route[0]}));
+    // Past the last point the foot point is held at the end, so nothing but the end is left.
+    const std::vector<RoutePoint> done = remainingRoute(route, {27.72, 85.31});
+    ASSERT_FALSE(done.empty());
+    for (const RoutePoint &point : done)
+        expectNear(point, route[2]);
+    // Out along a street and back on it: both segments are equally near, and the earlier one
+    // counts, so the turning point is still ahead.
+    const std::vector<RoutePoint> street = {{27.70, 85.30}, {27.70, 85.31}, {27.70, 85.30}};
+    const std::vector<RoutePoint> outward = remainingRoute(street, {27.7002, 85.305});
+    ASSERT_EQ(outward.size(), 3u);
+    expectNear(outward[0], {27.70, 85.305});
+    expectNear(outward[1], street[1]);
+    expectNear(outward[2], street[2]);
 
     EXPECT_EQ(easeOutCubic(-1), 0);
     // The curve is 1 - (1 - t)^3, here 1 - 0.125 = 0.875. Times outside 0 to 1 are held at the
@@ -133,6 +198,21 @@
     {
         return DeliveryTrackModel::fromMap(ordered_json::parse(json));
     }
+    // A live track polled every 6 s, with the door at (27.71, 85.31).
+    static DeliveryTrackModel liveTrack(const RoutePoint &position,
+                                        const std::vector<RoutePoint> &route)
+    {
+        ordered_json map;
+        map["state"] = "live";
+        map["pollSeconds"] = 6;
+        map["position"]["lat"] = position.lat;
+        map["position"]["lng"] = position.lng;
+        map["position"]["at"] = "2026-03-01T04:15:00Z";
+        map["destination"]["lat"] = 27.71;
+        map["destination"]["lng"] = 85.31;
+        map["route"]["polyline"] = polylineOf(route).toStdString();
+        return DeliveryTrackModel::fromMap(map);
+    }
     // The builder captures the model by reference. It has run by the time mount returns the map,
     // so a temporary model may be passed in.
     LiveDeliveryMap *mountMap(const DeliveryTrackModel &model)
@@ -163,6 +243,38 @@
     EXPECT_EQ(wrapped.longitude(), -170);
 }
 
+TEST_F(LiveDeliveryMapTest, ALaterRouteReplacesTheOneBefore)
+{
+    const RoutePoint rider = {27.70, 85.30};
+    const std::vector<RoutePoint> road = {rider, {27.71, 85.30}, {27.71, 85.31}};
+    const std::vector<RoutePoint> detour = {
+        rider, {27.70, 85.305}, {27.705, 85.305}, {27.71, 85.31}};
+    LiveDeliveryMap *map = mountMap(liveTrack(rider, road));
+    const auto expectRoute = [map](const std::vector<RoutePoint> &expected) {
+        ASSERT_EQ(map->decodedRoute().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectNear(map->decodedRoute()[i], expected[i]);
+    };
+    expectRoute(road);
+    // The rider and the door, in whichever order.
+    const QList<MapMarker> markers = map->markers();
+    EXPECT_EQ(markers.size(), 2);
+    EXPECT_EQ(std::count_if(markers.begin(), markers.end(),
+                            [](const MapMarker &marker) { return marker.id == u"door"; }),
+              1);
+
+    // The rider stands still, so the route is all that changes.
+    map->setTrack(liveTrack(rider, detour));
+    expectRoute(detour);
+    EXPECT_EQ(map->lines().size(), 1);
+    map->setTrack(liveTrack(rider, {rider}));
+    expectRoute({rider});
+    EXPECT_TRUE(map->lines().isEmpty());
+    map->setTrack(liveTrack(rider, road));
+    expectRoute(road);
+    EXPECT_EQ(map->lines().size(), 1);
+}
+
 TEST_F(LiveDeliveryMapTest, WithoutPositionOrRouteThereIsNoRiderAndNoLine)
 {
     LiveDeliveryMap *map =
@@ -186,6 +298,52 @@
     EXPECT_NEAR(nowhere->map()->camera()->center().longitude(), 85.324, 1e-9);
     EXPECT_EQ(nowhere->map()->camera()->zoom(), 15);
     EXPECT_FALSE(nowhere->isFramed());
+
+    // The first position is drawn at once and framed alone, at zoom 16.
+    DeliveryTrackModel found = track(R"({"state": "live",
+        "position": {"lat": 27.70, "lng": 85.30, "at": "2026-03-01T04:15:00Z"}})");
+    nowhere->setTrack(found);
+    ASSERT_TRUE(nowhere->currentPoint().has_value());
+    expectNear(*nowhere->currentPoint(), {27.70, 85.30});
+    ASSERT_TRUE(waitUntil([&] { return nowhere->isFramed(); }));
+    AppRootStandIn::settle();
+    const MapCameraPosition onRider = nowhere->map()->camera()->position();
+    EXPECT_NEAR(onRider.target.latitude(), 27.70, 1e-6);
+    EXPECT_NEAR(onRider.target.longitude(), 85.30, 1e-6);
+    EXPECT_EQ(onRider.zoom, 16);
+    // This late framing happens once too.
+    found.position->lat = 27.75;
+    nowhere->setTrack(found);
+    AppRootStandIn::settle();
+    EXPECT_EQ(nowhere->map()->camera()->position(), onRider);
+}
+
+TEST_F(LiveDeliveryMapTest, APositionDuringAGlideStartsFromWhereTheRiderIsDrawn)
+{
+    const std::vector<RoutePoint> road = {{27.70, 85.30}, {27.71, 85.30}, {27.71, 85.31}};
+    LiveDeliveryMap *map = mountMap(liveTrack(road[0], road));
+    map->setTrack(liveTrack({27.704, 85.30}, road));
+    map->glide().setCurrentTime(2700);
+    // 27.70 + 0.004 * 0.875 = 27.7035, short of the position of that poll.
+    const RoutePoint drawn = {27.7035, 85.30};
+    expectNear(*map->currentPoint(), drawn);
+
+    const RoutePoint next = {27.71, 85.304};
+    map->setTrack(liveTrack(next, road));
+    map->glide().setCurrentTime(0);
+    expectNear(*map->currentPoint(), drawn);
+    map->glide().setCurrentTime(2700);
+    expectNear(*map->currentPoint(), lerpPoint(drawn, next, 0.875));
+    map->glide().setCurrentTime(5400);
+    expectNear(*map->currentPoint(), next);
+
+    // The duration follows the poll interval of the latest track.
+    DeliveryTrackModel slower = liveTrack(road[2], road);
+    slower.pollSeconds = 10;
+    map->setTrack(slower);
+    EXPECT_EQ(map->glide().duration(), 6000);
+    map->glide().setCurrentTime(6000);
+    expectNear(*map->currentPoint(), road[2]);
 }
 
 TEST_F(LiveDeliveryMapTest, ANewPositionGlidesAndTheCameraIsFittedOnlyOnce)
@@ -227,6 +385,14 @@
     map->map()->setCamera(map->map()->camera()->movedTo(GeoPoint(0, 0), 3));
     AppRootStandIn::settle();
     EXPECT_EQ(map->map()->camera()->zoom(), 3);
+    const MapCameraPosition away = map->map()->camera()->position();
+    DeliveryTrackModel later = moved;
+    later.position->lat = 27.706;
+    map->setTrack(later);
+    map->glide().setCurrentTime(5400);
+    AppRootStandIn::settle();
+    expectNear(*map->currentPoint(), {27.706, 85.30});
+    EXPECT_EQ(map->map()->camera()->position(), away);
     QTest::mouseClick(map->recenterButton(), Qt::LeftButton);
     AppRootStandIn::settle();
     EXPECT_NE(map->map()->camera()->zoom(), 3);
